The gateway tests stop short in several places. They check one resume but not a run of them, one presence update but not whether it survives a new session, and frames as accepted or refused but not what is read from them. They do not ask the client itself to shut down, or to abort a close that hangs. Please cover these cases. Also tighten the checks on reconnects, close codes and the refused token so that they count connections, resumes and identifies more exactly. A regression there would leave the bot offline or showing the wrong status.

The first test stops its session by letting the block end, then waits for a close code and expects 1000. That covers destruction, which is only one way to stop. The client also has `shutdown()` and `abort()`, and the header describes them as separate promises: the first closes with 1000 and returns at once, and the second closes the socket for a shard whose close takes too long. I want a direct test for each, placed right after the existing check for 1000.

For `shutdown()`, the interesting part beyond the close code is the outcome. A requested end is not an error, so `outcome()` must hold a success. I also expect one connection and no op 6 frame. A client that treated its own close as a lost link would come back with a resume, and a check on the close code alone could miss that.

For `abort()`, the test needs a close that really hangs. `stop_reading()` on the fake provides it, because the client's close frame is then never answered. The short test limits probably contain a short `close_timeout`, which would end the run without any abort. I therefore set `close_timeout` to 60 s, well past the 10 s of `kPatience`. After `shutdown()` the run must still be going 300 ms later, and after `abort()` it must end within the patience.

I do not assert whether the aborted run reports success. The header promises that the run ends at once but is less explicit about its result, and a test should not settle a question that the interface leaves open.

The heartbeat test checks the `session_id` of the single resume, then that no second identify was sent. It does not check that the resumed connection is healthy. Heartbeats have to start again on the new connection and still carry the sequence number, or the link dies one interval later. I filter the op 1 records by `connection` and wait for two beats on connection 2. Two are better than one, because a client should send the second only after the first has been acknowledged. The token and connection number of the resume are cheap to check in the same place.

The replay test ends by expecting `seq` to be 2, since READY and GUILD_CREATE were seen. One resume cannot show that the number moves on afterwards. A client that kept 2 forever would pass, and would then receive the same messages again after the next drop. So I add a test with three drops and one message dispatched during each outage.

In that test the first resume must again carry 2. Once "message 1" has been read, the log has grown, so the second resume must carry more than 2, and the third more than the second. I compare with `EXPECT_GT` and not with fixed numbers, because whether RESUMED itself takes a sequence number in the fake still has to be checked. The list of contents must be exactly "message 1", "message 2" and "message 3", which would expose both a loss and a duplicate. A client stuck at 2 fails on the second resume.

The three rows for op 7 and op 9 check identifies, resumes and the close code 4000. Each of them should cost exactly one new connection, so I add a check that `connections()` is 2. In the close code table, the resume rows check that there is still one identify but do not count resumes, while the identify rows check that there is no resume but do not count identifies. With both counts present in each branch, code 4000 must give one identify and one resume, and code 4007 must give two identifies and no resume.

The wrong token test only requires that the outcome is a failure, so any error would satisfy it. The table of close codes already expects the text for 4004 to begin with "Discord refused the bot token (gateway close 4004", and the code is the same when it arrives in place of READY. I expect the same beginning here, together with a single connection, which matches the test's claim that nothing is retried.

The presence test compares the full op 3 payload for the idle status "Server Offline". The gateway client is also documented to send the presence with every later Identify, and that is what matters to users: without it, the bot would show the wrong status after a new session. I send a presence, wait for its op 3, force a new session with a non-resumable op 9, and look at the second identify. Its `presence` must equal the payload that op 3 carried, while the first identify must not have held it.

Since several tests now need the same presence and the same JSON, both move into small helpers beside `fast_heartbeats`. The literal keeps the same keys and values, so the op 3 check is as strict as before. I considered building the expected value with `Presence::to_json()`, but that would compare the code with itself, and a wrong key would go unnoticed.

The parser test ends with 2009 bytes against a limit of 1000, which is far from the boundary. The header says that a frame larger than the limit fails, so a frame of exactly the limit must pass. The text `{"op": 1}` is 9 bytes long: with a limit of 9 it has to be accepted, and with a limit of 8 refused. An off-by-one comparison satisfies the present check but fails one of these two.

That boundary check still only says accepted or refused, so I add a test of the fields. A dispatch with `s` 7 and `t` "READY" must yield those values and its `d`. A bare `{"op": 11}` must yield a null `d` and neither `s` nor `t`. A parser that dropped the sequence number would then fail directly and not as a puzzling resume failure.

Finally, the frame builders can be checked without a connection by reading their output back through `parse_gateway_frame`. This reaches cases that are awkward to time live, such as the heartbeat before any dispatch, whose `d` must be null. I compare single fields for identify, resume and the member request, so the test does not forbid further fields. The comment at the top says that the last test alone needs no session, and it speaks only of errors ending the run. Both statements would become wrong, so I update it.

@@ -1,10 +1,11 @@
 /*
- * Covers the life of the gateway connection: identify, heartbeats, resume, new session and the
- * errors that end the run. A test starts a DiscordSession against FakeDiscord, waits until
- * EventLog or the fake shows that a state has been reached, disturbs the connection, and then
+ * Covers the life of the gateway connection: identify, heartbeats, resume, new session, and the
+ * requests and errors that end the run. A test starts a DiscordSession against FakeDiscord, waits
+ * until EventLog or the fake shows that a state has been reached, disturbs the connection, and then
  * counts the frames the client sent. Counts are running totals for a fake, so the initial identify
  * and READY are included in them. Objects that a session uses are declared before it, because it
- * must be destroyed first. The last test needs no session and checks the frame parser alone.
+ * must be destroyed first. The last tests need no session: they check how single frames are read
+ * and built.
  */
 #include "core/asio.hpp"
 #include "discord/client.hpp"
@@ -80,6 +81,14 @@
   // patience.
   options.heartbeat_interval = 150ms;
   return options;
+}
+
+Presence server_offline() { return Presence{"idle", Activity{"Server Offline", 0}}; }
+
+// What Discord has to receive for server_offline(). Written out and not made with to_json(), so
+// that a wrong key in there is noticed.
+Json server_offline_json() {
+  return Json{{"since", nullptr}, {"activities", {{{"name", "Server Offline"}, {"type", 0}}}}, {"status", "idle"}, {"afk", false}};
 }
 
 TEST(DiscordGateway, IdentifiesOnceRegistersOnReadyAndClosesWith1000OnStop) {
@@ -109,6 +118,40 @@
   EXPECT_EQ(fake.client_close_codes(), std::vector<std::uint16_t>{1000});
 }
 
+TEST(DiscordGateway, AShutdownClosesWith1000AndEndsTheRunWithoutAnError) {
+  FakeDiscord fake;
+  EventLog events;
+  DiscordSession session(fake, events.framework());
+  ASSERT_TRUE(fake.wait_until([&] { return events.count("GUILD_CREATE") == 1; }, kPatience));
+  session.client().shutdown();
+  ASSERT_TRUE(session.wait_for_end(kPatience));
+  const auto outcome = session.outcome();
+  // An end that was asked for is no failure.
+  ASSERT_TRUE(*outcome) << outcome->error();
+  ASSERT_TRUE(fake.wait_until([&] { return !fake.client_close_codes().empty(); }, kPatience));
+  EXPECT_EQ(fake.client_close_codes(), std::vector<std::uint16_t>{1000});
+  // The client must not take its own close for a lost link and come back.
+  EXPECT_EQ(fake.connections(), 1);
+  EXPECT_EQ(fake.frames_with_op(6).size(), 0U);
+}
+
+TEST(DiscordGateway, AnAbortEndsARunWhoseCloseIsNeverAnswered) {
+  DiscordLimits limits = testing::short_discord_limits();
+  // Far beyond kPatience, so the end of the run below can only come from the abort.
+  limits.gateway.close_timeout = 60s;
+  FakeDiscord fake;
+  EventLog events;
+  DiscordSession session(fake, events.framework(), limits);
+  ASSERT_TRUE(fake.wait_until([&] { return events.count("GUILD_CREATE") == 1; }, kPatience));
+  fake.stop_reading();
+  session.client().shutdown();
+  // The close frame is out, and the client is waiting for an answer that does not come.
+  EXPECT_FALSE(session.wait_for_end(300ms));
+  session.client().abort();
+  ASSERT_TRUE(session.wait_for_end(kPatience));
+  EXPECT_EQ(fake.connections(), 1);
+}
+
 TEST(DiscordGateway, HeartbeatsCarryTheLastSequenceAndAMissedAckResumes) {
   FakeDiscord fake(fast_heartbeats());
   EventLog events;
@@ -129,6 +172,18 @@
   const auto resumes = fake.frames_with_op(6);
   ASSERT_EQ(resumes.size(), 1U);
   EXPECT_EQ(resumes[0].d["session_id"], "fake-session-1");
+  EXPECT_EQ(resumes[0].d["token"], fake.token());
+  EXPECT_EQ(resumes[0].connection, 2);
+  // The resumed connection needs heartbeats of its own. Waiting for two shows that the first one
+  // did not end the connection again.
+  const auto resumed_beats = [&] {
+    auto beats = fake.frames_with_op(1);
+    std::erase_if(beats, [](const testing::GatewayFrameRecord& frame) { return frame.connection != 2; });
+    return beats;
+  };
+  ASSERT_TRUE(fake.wait_until([&] { return resumed_beats().size() >= 2; }, kPatience));
+  // The sequence number belongs to the session and not to the connection, so it is never null here.
+  for (const auto& beat : resumed_beats()) EXPECT_TRUE(beat.d.is_number_integer());
   // Still the identify from the start; the return to the session was made by the resume alone.
   EXPECT_EQ(fake.frames_with_op(2).size(), 1U);
   // A reconnection does not run the set-up again.
@@ -150,6 +205,33 @@
   EXPECT_EQ(events.contents(), (std::vector<std::string>{"missed while away", "after the resume"}));
   const auto resume = fake.frames_with_op(6).at(0);
   EXPECT_EQ(resume.d["seq"], 2);  // READY and GUILD_CREATE were seen
+}
+
+TEST(DiscordGateway, EachResumeContinuesAfterTheLastEventRead) {
+  constexpr std::size_t kDrops = 3;
+  FakeDiscord fake;
+  EventLog events;
+  DiscordSession session(fake, events.framework());
+  ASSERT_TRUE(fake.wait_until([&] { return events.count("GUILD_CREATE") == 1; }, kPatience));
+  for (std::size_t drop = 1; drop <= kDrops; ++drop) {
+    SCOPED_TRACE(drop);
+    fake.drop_connection();
+    fake.dispatch("MESSAGE_CREATE", message_event("message " + std::to_string(drop)));
+    ASSERT_TRUE(fake.wait_until([&] { return events.count("RESUMED") == drop; }, kPatience));
+    ASSERT_TRUE(fake.wait_until([&] { return events.count("MESSAGE_CREATE") == drop; }, kPatience));
+  }
+  // Every message once: none was lost, and no resume asked for one that had been read already.
+  EXPECT_EQ(events.contents(), (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+  EXPECT_EQ(fake.frames_with_op(2).size(), 1U);
+  const auto resumes = fake.frames_with_op(6);
+  ASSERT_EQ(resumes.size(), kDrops);
+  EXPECT_EQ(resumes[0].d["seq"], 2);
+  for (std::size_t i = 1; i < resumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(resumes[i].d["session_id"], resumes[0].d["session_id"]);
+    // At least the message of the round before was read in between.
+    EXPECT_GT(resumes[i].d["seq"].get<std::int64_t>(), resumes[i - 1].d["seq"].get<std::int64_t>());
+  }
 }
 
 TEST(DiscordGateway, AnEventTooLargeToReadThatEachResumeReplaysEndsInANewSession) {
@@ -285,6 +367,8 @@
     EXPECT_EQ(fake.frames_with_op(2).size(), row.identifies) << row.name;
     EXPECT_EQ(fake.frames_with_op(6).size(), row.resumes) << row.name;
     EXPECT_EQ(fake.client_close_codes().front(), 4000) << row.name;
+    // One new connection is enough in each case, whether it resumes or identifies.
+    EXPECT_EQ(fake.connections(), 2) << row.name;
     // Also holds for the row with a second READY: registration belongs to the first set-up and not
     // to every session.
     EXPECT_EQ(fake.requests_to("PUT", "/applications/").size(), 1U) << row.name;
@@ -319,8 +403,10 @@
     if (row.outcome == "resume") {
       ASSERT_TRUE(fake.wait_until([&] { return events.count("RESUMED") == 1; }, kPatience)) << row.code;
       EXPECT_EQ(fake.frames_with_op(2).size(), 1U) << row.code;
+      EXPECT_EQ(fake.frames_with_op(6).size(), 1U) << row.code;
     } else if (row.outcome == "identify") {
       ASSERT_TRUE(fake.wait_until([&] { return events.count("READY") == 2; }, kPatience)) << row.code;
+      EXPECT_EQ(fake.frames_with_op(2).size(), 2U) << row.code;
       // For 4007 and 4009 the client must not even try to resume: it identifies straight away.
       EXPECT_EQ(fake.frames_with_op(6).size(), 0U) << row.code;
     } else {
@@ -343,7 +429,11 @@
   fake.set_close_on_identify(4004);
   DiscordSession session(fake, events.framework());
   ASSERT_TRUE(session.wait_for_end(kPatience));
-  ASSERT_FALSE(*session.outcome());
+  const auto outcome = session.outcome();
+  ASSERT_FALSE(*outcome);
+  // The text is the one for a 4004 that comes later in a session.
+  EXPECT_TRUE(outcome->error().starts_with("Discord refused the bot token (gateway close 4004")) << outcome->error();
+  EXPECT_EQ(fake.connections(), 1);
   EXPECT_EQ(fake.frames_with_op(2).size(), 1U);
   // The refusal comes in place of READY, so the hook has nothing to receive.
   EXPECT_TRUE(events.names().empty());
@@ -402,12 +492,29 @@
   EventLog events;
   DiscordSession session(fake, events.framework());
   ASSERT_TRUE(fake.wait_until([&] { return events.count("READY") == 1; }, kPatience));
-  session.client().set_presence(Presence{"idle", Activity{"Server Offline", 0}});
+  session.client().set_presence(server_offline());
   ASSERT_TRUE(fake.wait_until([&] { return fake.frames_with_op(3).size() == 1; }, kPatience));
   // The whole payload is compared, so `since` and `afk`, which the caller did not give, have to be
   // filled in as well.
-  EXPECT_EQ(fake.frames_with_op(3)[0].d,
-            (Json{{"since", nullptr}, {"activities", {{{"name", "Server Offline"}, {"type", 0}}}}, {"status", "idle"}, {"afk", false}}));
+  EXPECT_EQ(fake.frames_with_op(3)[0].d, server_offline_json());
+}
+
+TEST(DiscordGateway, ANewSessionIdentifiesWithThePresenceSetBefore) {
+  FakeDiscord fake;
+  EventLog events;
+  DiscordSession session(fake, events.framework());
+  ASSERT_TRUE(fake.wait_until([&] { return events.count("GUILD_CREATE") == 1; }, kPatience));
+  session.client().set_presence(server_offline());
+  // The client has taken the presence over once it has sent it.
+  ASSERT_TRUE(fake.wait_until([&] { return !fake.frames_with_op(3).empty(); }, kPatience));
+  // Discord forgets the presence together with the session, so the next identify has to bring it.
+  fake.send_invalid_session(false);
+  ASSERT_TRUE(fake.wait_until([&] { return events.count("READY") == 2; }, kPatience));
+  const auto identifies = fake.frames_with_op(2);
+  ASSERT_EQ(identifies.size(), 2U);
+  // value() and not [], because the key may be absent.
+  EXPECT_NE(identifies[0].d.value("presence", Json()), server_offline_json());
+  EXPECT_EQ(identifies[1].d.value("presence", Json()), server_offline_json());
 }
 
 TEST(DiscordGateway, WssIsVerifiedAgainstTheTestCaAndTheHostName) {
@@ -462,6 +569,69 @@
   // Leading spaces are legal JSON and the frame after them is valid, so the refusal comes from the
   // size: 2009 bytes against a limit of 1000.
   EXPECT_FALSE(parse_gateway_frame(std::string(2000, ' ') + R"({"op": 1})", 1000));
+  // The limit itself is still allowed; one byte more is not.
+  const std::string heartbeat = R"({"op": 1})";
+  EXPECT_TRUE(parse_gateway_frame(heartbeat, heartbeat.size()).ok());
+  EXPECT_FALSE(parse_gateway_frame(heartbeat, heartbeat.size() - 1).ok());
+}
+
+// Reads a frame that has to be valid. On a refusal the test fails and goes on with an empty frame.
+GatewayFrame read_back(const std::string& text) {
+  const auto frame = parse_gateway_frame(text, 1 << 20);
+  if (!frame) {
+    ADD_FAILURE() << frame.error() << ": " << text;
+    return {};
+  }
+  return *frame;
+}
+
+TEST(DiscordGateway, FramesAreReadIntoTheirFields) {
+  const auto dispatch = read_back(R"({"op": 0, "t": "READY", "s": 7, "d": {"v": 10}})");
+  EXPECT_EQ(dispatch.op, opcodes::kDispatch);
+  EXPECT_EQ(dispatch.d["v"], 10);
+  EXPECT_EQ(dispatch.s, std::optional<std::int64_t>(7));
+  EXPECT_EQ(dispatch.t, std::optional<std::string>("READY"));
+
+  // An acknowledgement has nothing but its op, and the missing fields must not get made-up values.
+  const auto ack = read_back(R"({"op": 11})");
+  EXPECT_EQ(ack.op, opcodes::kHeartbeatAck);
+  EXPECT_TRUE(ack.d.is_null());
+  EXPECT_FALSE(ack.s.has_value());
+  EXPECT_FALSE(ack.t.has_value());
+}
+
+TEST(DiscordGateway, BuiltFramesReadBackWithWhatWasPutIntoThem) {
+  // Before the first dispatch there is no sequence number to send.
+  const auto first_beat = read_back(heartbeat_frame(std::nullopt));
+  EXPECT_EQ(first_beat.op, opcodes::kHeartbeat);
+  EXPECT_TRUE(first_beat.d.is_null());
+  const auto later_beat = read_back(heartbeat_frame(42));
+  EXPECT_EQ(later_beat.op, opcodes::kHeartbeat);
+  EXPECT_EQ(later_beat.d, 42);
+
+  IdentifyOptions options;
+  options.token = "token-a";
+  options.presence = server_offline();
+  const auto identify = read_back(identify_frame(options));
+  EXPECT_EQ(identify.op, opcodes::kIdentify);
+  EXPECT_EQ(identify.d["token"], "token-a");
+  EXPECT_EQ(identify.d["intents"], 33283);
+  EXPECT_EQ(identify.d["presence"], server_offline_json());
+
+  const auto resume = read_back(resume_frame("token-a", "session-b", 7));
+  EXPECT_EQ(resume.op, opcodes::kResume);
+  EXPECT_EQ(resume.d["token"], "token-a");
+  EXPECT_EQ(resume.d["session_id"], "session-b");
+  EXPECT_EQ(resume.d["seq"], 7);
+
+  const auto presence = read_back(presence_frame(server_offline()));
+  EXPECT_EQ(presence.op, opcodes::kPresenceUpdate);
+  EXPECT_EQ(presence.d, server_offline_json());
+
+  const auto members = read_back(request_guild_members_frame("123"));
+  EXPECT_EQ(members.op, opcodes::kRequestGuildMembers);
+  // Ids travel as strings.
+  EXPECT_EQ(members.d["guild_id"], "123");
 }
 
 }  // namespace
